The tests never check the property that partial repainting depends on: that last frame's pixels, repainted only where the damage says, become the new frame. Drawing calls are compared with a whole frame, but damage is checked only on invented hashes and boxes. A value missing from a call's fingerprint, such as an opacity, would leave stale pixels on screen while these tests still pass.

Please cover that path with real drawings, including changes that keep a call's place, and two changes far apart. Also run a drawing that sets its own clip, opacity and translation through the shared drawing checks.

A partial repaint rests on a chain of steps. The canvas records each call, the diff compares two records and yields damage, and the canvas then draws the new frame again under clips taken from that damage. The clipped-pieces test covers the last step with fixed tiles, and the diff tests, such as the one ending in the check on `damage.bounds()`, feed `PaintRecord::add` with hand-made hashes and rectangles. None of the code around these places joins the steps, so nothing shows that real recorded calls lead to damage that is large enough.

The dangerous failure is a fingerprint that leaves out something that decides pixels. The header of `PaintRecord` promises that shape, colour, opacity, translation, scale and the mask or image all take part. If the opacity were forgotten, two frames that differ only in opacity would have equal records, the damage would be empty, and the old pixels would stay on screen. A test with invented hashes cannot notice this, because it supplies the very values that should be under test.

I considered asserting directly that two calls have different hashes. That would catch a missing value, but it says nothing about bounds that are too small or about the clipped redraw. Comparing final pixels catches all three, and it states the guarantee in the terms a user of the toolkit sees. So the core of the new check is: paint the old frame, paint the new frame, compute the damage from their two records, repaint the old surface inside the damage, and require it to equal the new surface.

This needs three small helpers. `paintFrame` paints a whole frame from `kBase` and returns the surface together with its record. `repaint` goes through the damage rectangles, resets the canvas to each one, clears it to `kBase`, translates and draws again. `expectSamePixels` compares two surfaces and names the drawing, the scale and the first pixel that differs.

The clear inside `repaint` matters. The old surface already holds the previous frame, so a translucent call drawn over it would blend with stale colour. Clearing within the clip gives each rectangle the same start as a whole frame, and it also makes overlapping damage rectangles harmless, since the second pass starts again from `kBase`. `kBase` is opaque, so premultiplying should leave it unchanged and the cleared pixels match `filledSurface`.

The cases mostly alter one thing: a colour, an opacity, a corner radius, a shift of a fraction of a logical pixel, a clip, a shadow's blur, the bytes of a mask, the pixels of an image, the order of two overlapping calls, and a call that disappears. Several of them keep the geometry, so that the bounds alone cannot reveal the change and the fingerprint has to. The mask leaves its `contentId` at zero, which means that the record has to read the coverage bytes themselves.

Each changed part is drawn between two calls that both frames share: an opaque rounded rectangle below and a translucent circle above. Without them, a repaint could pass by redrawing only the changed call. With them, the repaint must restore what lies beneath and blend what lies on top exactly once, and the diff has matching calls at both ends of the records.

The clip case shows the values well. At scale 1 without translation, the rectangle from 4 to 24 is drawn under a clip from 6 to 22 in both directions, and in the new frame the clip ends at x = 15. The recorded bounds go from {6, 6, 22, 22} to {6, 6, 15, 22}, so the two calls differ even if their hashes agree. Both bounds are damaged, together {6, 6, 22, 22}, and the repaint brings back the backdrop in columns 15 to 21. Today no test would notice if those columns kept the old orange.

A test like this can pass without proving anything if the two frames happen to look alike. I therefore assert first that the surfaces differ in at least one pixel. An empty damage region then cannot pass, because the old surface would still differ from the new one. I run every change at all four placements, since fractional scales and translations are where rounding of bounds is most likely to go wrong.

On a 64 by 64 surface, damage rectangles are almost certain to merge, because `kMergeSlack` is 64 · 64 pixels, as large as the surface itself. So a separate test uses a 512 by 512 surface with two small markers near opposite corners. The first reaches over pixels 20 to 32 across and 30 to 39 down, the second over 450 to 461 across and 460 to 468 down. Joining them would waste far more than the slack, so I expect exactly two rectangles. This is also what stops damage that simply covers everything from passing unnoticed, which the pixel comparison alone would allow.

In that larger frame a translucent fill covers the whole surface and a translucent line runs through both markers. Both calls are the same in the two frames, so they add no damage, yet they must be drawn again inside each of the two rectangles. The final comparison covers all 512 by 512 pixels, so a stale pixel inside a marker and a wrongly touched pixel between the markers would both be found.

The drawings table has a related gap: its comment leaves scale, translation and clip to the test. I add an entry that sets a clip, an opacity and a translation of its own, with a second opacity nested inside, all between `save` and `restore`. Under the tiled redraw its clip must intersect correctly with each tile, and in some tiles nothing of it remains. The comment has to change with it, to say that an entry may narrow these as long as it restores them.

The clipped-pieces test paints its whole frame and compares pixels by hand, which is the same work the new helpers do, so I let it use them. The expected surface still comes from one unclipped pass at the same scale and translation, now with a record attached, and the comparison still covers every pixel. One difference is that a mismatch now ends only the comparison for that drawing and placement, so the remaining combinations are still tried and reported. Nothing is loosened, because any mismatch still fails the test.

I leave the diff's synthetic cases as they are. They pin down exactly which calls are damaged, while the pixel test only proves that enough is damaged, so the two kinds complement each other. The opening comment should name the new guarantee as well, because it is a summary of what these tests hold the code to.

@@ -1,6 +1,6 @@
 // The paint record and the damage found from it: the pixels a drawing call records hold every
-// pixel it changes; drawn in pieces under clips, a frame is the same as drawn whole; and two
-// records differ exactly where the damage says.
+// pixel it changes; drawn in pieces under clips, a frame is the same as drawn whole; two records
+// differ exactly where the damage says; and an old frame repainted only there is the new frame.
 #include "paint_record.h"
 #include "canvas.h"
 #include "damage_region.h"
@@ -26,7 +26,8 @@
 
 // Three tests loop over this table, so a new entry is tried for its bounds, for recording without
 // rasterising and for drawing in pieces. Each entry draws in logical coordinates and leaves scale,
-// translation and clip to the test. Many coordinates are fractional, so edges cut through pixels.
+// translation and clip to the test; one that narrows or shifts them further does so between save
+// and restore. Many coordinates are fractional, so edges cut through pixels.
 const std::pair<const char*, std::function<void(Canvas&)>> kDrawings[] = {
     {"fillRect",
      [](Canvas& c) {
@@ -75,6 +76,19 @@
        }();
        c.drawMask({mask.data(), 13, 9, 13}, 17, 21, Color(0xFFFFFFFFu));
      }},
+    {"calls under their own clip, opacity and translation",
+     [](Canvas& c) {
+       c.save();
+       c.clipRect({6.4f, 5.2f, 15, 11.5f});
+       c.setOpacity(0.6f);
+       c.translate(1.5f, 0.75f);
+       c.fillCircle({13, 11}, 8.5f, Color(0xFFFFFFFFu));
+       c.save();
+       c.setOpacity(0.5f);
+       c.fillRect({2.5f, 8.3f, 30, 4}, Color(0xFFFF8000u));
+       c.restore();
+       c.restore();
+     }},
     {"drawImage",
      [](Canvas& c) {
        // Three by two pixels stretched over 13 by 9 logical units at a half-unit offset, so the
@@ -89,6 +103,45 @@
   Point translation;
 };
 const Placement kPlacements[] = {{1, {0, 0}}, {1.25f, {0.3f, 0.6f}}, {1.5f, {1.1f, -0.4f}}, {2, {-0.5f, 0.5f}}};
+
+// A frame painted whole on a surface of kBase, and the record of its calls.
+struct Frame {
+  Surface surface;
+  PaintRecord record;
+};
+
+Frame paintFrame(const std::function<void(Canvas&)>& draw, const Placement& p, int size = kSize) {
+  Frame frame{filledSurface(size, size, kBase), {}};
+  Canvas canvas(frame.surface, p.scale);
+  canvas.setRecord(&frame.record);
+  canvas.translate(p.translation.x, p.translation.y);
+  draw(canvas);
+  return frame;
+}
+
+// Draws the frame again inside the damage only. Each rectangle is cleared first, so that
+// translucent calls do not blend with what the surface held before.
+void repaint(Surface& surface, const DamageRegion& damage, const std::function<void(Canvas&)>& draw,
+             const Placement& p) {
+  Canvas canvas(surface, p.scale);
+  for (const PixelRect& rect : damage.rects()) {
+    canvas.reset(p.scale, rect);
+    canvas.clear(Color(kBase));
+    canvas.translate(p.translation.x, p.translation.y);
+    draw(canvas);
+  }
+}
+
+// Stops at the first pixel that differs, so a wrong frame gives one message and not thousands.
+void expectSamePixels(const Surface& actual, const Surface& expected, const char* name, const Placement& p) {
+  ASSERT_EQ(actual.width(), expected.width()) << name;
+  ASSERT_EQ(actual.height(), expected.height()) << name;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << name << " at scale " << p.scale << ", " << x << "," << y;
+    }
+  }
+}
 
 TEST(PaintRecord, RecordedPixelsHoldEveryPixelTheCallChanges) {
   for (const Placement& p : kPlacements) {
@@ -146,10 +199,8 @@
   const int cuts[] = {0, 7, 19, 20, 33, 41, kSize};
   for (const Placement& p : kPlacements) {
     for (const auto& [name, draw] : kDrawings) {
-      Surface whole = filledSurface(kSize, kSize, kBase), pieces = filledSurface(kSize, kSize, kBase);
-      Canvas wholeCanvas(whole, p.scale);
-      wholeCanvas.translate(p.translation.x, p.translation.y);
-      draw(wholeCanvas);
+      const Surface whole = paintFrame(draw, p).surface;
+      Surface pieces = filledSurface(kSize, kSize, kBase);
       Canvas canvas(pieces, p.scale);
       for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
         for (std::size_t j = 0; j + 1 < std::size(cuts); ++j) {
@@ -161,11 +212,7 @@
           draw(canvas);
         }
       }
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          ASSERT_EQ(pieces.pixel(x, y), whole.pixel(x, y)) << name << " at scale " << p.scale << ", " << x << "," << y;
-        }
-      }
+      expectSamePixels(pieces, whole, name, p);
     }
   }
 }
@@ -247,6 +294,133 @@
   EXPECT_EQ(damage.bounds(), (PixelRect{10, 100, 20, 100 + PaintRecordDiff::kMaxEdits}));
 }
 
+// --- repainting the damage between drawn frames ---
+
+// What differs between two frames. Several cases keep the bounds of the call, so only its
+// fingerprint can tell the frames apart.
+struct FrameChange {
+  const char* name;
+  std::function<void(Canvas&)> before, after;
+};
+const FrameChange kChanges[] = {
+    {"a colour",
+     [](Canvas& c) { c.fillRect({6.5f, 8.25f, 10, 7}, Color(0xFFFF0000u)); },
+     [](Canvas& c) { c.fillRect({6.5f, 8.25f, 10, 7}, Color(0xFF00FF00u)); }},
+    {"an opacity",
+     [](Canvas& c) { c.fillCircle({12, 13}, 5, Color(0xFFFFFF00u)); },
+     [](Canvas& c) {
+       c.save();
+       c.setOpacity(0.5f);
+       c.fillCircle({12, 13}, 5, Color(0xFFFFFF00u));
+       c.restore();
+     }},
+    {"a corner radius",
+     [](Canvas& c) { c.fillRoundedRect({6, 6, 14, 14}, 3, Color(0xFFFFFFFFu)); },
+     [](Canvas& c) { c.fillRoundedRect({6, 6, 14, 14}, 6, Color(0xFFFFFFFFu)); }},
+    {"a shift by a fraction of a pixel",
+     [](Canvas& c) { c.fillCircle({12.2f, 12.3f}, 4.1f, Color(0xFFFFFFFFu)); },
+     [](Canvas& c) {
+       c.save();
+       c.translate(0.2f, 0.1f);
+       c.fillCircle({12.2f, 12.3f}, 4.1f, Color(0xFFFFFFFFu));
+       c.restore();
+     }},
+    {"a clip",
+     [](Canvas& c) {
+       c.save();
+       c.clipRect({6, 6, 16, 16});
+       c.fillRect({4, 4, 20, 20}, Color(0xFFFF8000u));
+       c.restore();
+     },
+     [](Canvas& c) {
+       c.save();
+       c.clipRect({6, 6, 9, 16});
+       c.fillRect({4, 4, 20, 20}, Color(0xFFFF8000u));
+       c.restore();
+     }},
+    {"a shadow's blur",
+     [](Canvas& c) { c.drawShadow({8, 8, 12, 10}, 3, 4, {0, 2}, Color(0xC0000000u)); },
+     [](Canvas& c) { c.drawShadow({8, 8, 12, 10}, 3, 6, {0, 2}, Color(0xC0000000u)); }},
+    {"a mask's bytes",
+     [](Canvas& c) {
+       static const std::vector<std::uint8_t> mask(8 * 8, 80);
+       c.drawMask({mask.data(), 8, 8, 8}, 12, 14, Color(0xFFFFFFFFu));
+     },
+     [](Canvas& c) {
+       static const std::vector<std::uint8_t> mask(8 * 8, 200);
+       c.drawMask({mask.data(), 8, 8, 8}, 12, 14, Color(0xFFFFFFFFu));
+     }},
+    {"an image's pixels",
+     [](Canvas& c) {
+       static const Surface image = filledSurface(2, 2, 0xFF00FF00u);
+       c.drawImage(image, {7.5f, 8.5f, 11, 9});
+     },
+     [](Canvas& c) {
+       static const Surface image = filledSurface(2, 2, 0xFFFF00FFu);
+       c.drawImage(image, {7.5f, 8.5f, 11, 9});
+     }},
+    {"the order of two overlapping calls",
+     [](Canvas& c) {
+       c.fillRect({6, 7, 10, 10}, Color(0xFFFF0000u));
+       c.fillRect({11, 12, 10, 10}, Color(0xFF0000FFu));
+     },
+     [](Canvas& c) {
+       c.fillRect({11, 12, 10, 10}, Color(0xFF0000FFu));
+       c.fillRect({6, 7, 10, 10}, Color(0xFFFF0000u));
+     }},
+    {"a call gone", [](Canvas& c) { c.drawLine({5, 20}, {22, 8}, 2.5f, Color(0xFFFFFF00u)); }, [](Canvas&) {}},
+};
+
+// Puts the part between two calls that both frames share: a repaint has to restore the one below
+// and blend the translucent one above exactly once.
+std::function<void(Canvas&)> betweenSharedCalls(const std::function<void(Canvas&)>& part) {
+  return [part](Canvas& c) {
+    c.fillRoundedRect({2, 2, 28, 28}, 6, Color(0xFF103050u));
+    part(c);
+    c.fillCircle({16, 16}, 9, Color(0x40FFFFFFu));
+  };
+}
+
+TEST(PartialRepaint, RepaintingOnlyTheDamageGivesTheNewFrame) {
+  for (const Placement& p : kPlacements) {
+    for (const FrameChange& change : kChanges) {
+      const auto drawAfter = betweenSharedCalls(change.after);
+      Frame before = paintFrame(betweenSharedCalls(change.before), p);
+      const Frame after = paintFrame(drawAfter, p);
+      // Frames that look alike would pass whatever the damage is.
+      ASSERT_FALSE(std::equal(after.surface.row(0), after.surface.row(kSize), before.surface.row(0))) << change.name;
+      DamageRegion damage;
+      PaintRecordDiff diff;
+      diff.addDamage(before.record, after.record, damage);
+      repaint(before.surface, damage, drawAfter, p);
+      expectSamePixels(before.surface, after.surface, change.name, p);
+    }
+  }
+}
+
+TEST(PartialRepaint, DistantChangesAreRepaintedApart) {
+  // The fill and the line are the same in both frames and cross both markers, so they add no
+  // damage but must be drawn again in each rectangle.
+  const auto frameWith = [](Color marker) {
+    return [marker](Canvas& c) {
+      c.fillRect({0, 0, 512, 512}, Color(0x60FFFFFFu));
+      c.fillRect({20.5f, 30.5f, 12, 9}, marker);
+      c.fillRect({450.5f, 460.25f, 11, 8}, marker);
+      c.drawLine({10, 15}, {500, 505}, 3, Color(0x80000000u));
+    };
+  };
+  const Placement p = kPlacements[0];
+  const auto drawAfter = frameWith(Color(0xFF00FF00u));
+  Frame before = paintFrame(frameWith(Color(0xFFFF0000u)), p, 512);
+  const Frame after = paintFrame(drawAfter, p, 512);
+  DamageRegion damage;
+  PaintRecordDiff diff;
+  diff.addDamage(before.record, after.record, damage);
+  EXPECT_EQ(damage.rects().size(), 2u);
+  repaint(before.surface, damage, drawAfter, p);
+  expectSamePixels(before.surface, after.surface, "two markers", p);
+}
+
 TEST(DamageRegion, MergesNeighboursKeepsDistantRectanglesAndStaysSmall) {
   DamageRegion region;
   region.add({0, 0, 10, 10});
